The concurrency tests for assemblies handle their own failures badly. If a registration finishes without queueing behind a running assembly, the wait for a queued writer spins forever, so the check for registering too early never gets to report it. If an assembly never reaches its gated embedding, the test returns with the gate closed and stdout still captured. In the broken engine lock test, an exception from an assembly after the fault skips the clean-up. These cases should end as ordinary, readable failures with the clean-up done. A registration with no assembly running should also be shown not to wait.

These tests exist to catch locking mistakes, so what matters most is how they behave when the locking is wrong. On the passing path they are fine. On the failing path several of them hang, or stop halfway with global state still changed, and that is the one moment when somebody needs a clear message from them.

The worst case is `wait_for_waiting_writer`. It loops while `entries.waiting() == 0` and has no other way out. In `ARegistrationWaitsForARunningAssembly` it runs just before `registered_too_early` is computed. Suppose an assembly stops holding the read lock for its whole run. The registration then gets the write lock at once and finishes, nobody ever waits, and `waiting()` stays at 0. The loop spins forever, and the check written for exactly this fault is never reached.

Following that case through with values makes the difference plain. Today `waiting()` returns 0 on every pass, the registration's future is already ready, and the test makes no progress. If the helper also looks at the registration, it sees `std::future_status::ready` and returns false. `registered_too_early` is then true, the gate is released, the capture ends, and `EXPECT_FALSE(registered_too_early)` fails with a normal message.

So the helper takes the registration's future and returns a bool. A plain deadline would be enough to stop the hang, but it would spend the full 20 seconds of `kStuck` on a registration that has already finished. Checking the future answers as soon as the outcome is known. I still want the deadline as well, for a registration that neither finishes nor queues, for example one held up before it asks for the entry list's lock. While the gate is closed and the assembly holds its read lock, a queued writer stays queued, so polling cannot miss it.

The second problem is the `ASSERT_EQ` on `entered.wait_for(kStuck)`, which sits between `CaptureStdout` and `GetCapturedStdout` in the three gated tests. A fatal assertion returns from the test body immediately. The gate is then never released, so an assembly that reaches the embedding late blocks there while it holds its locks. The teardown probably touches the engine slot too, and could block behind that assembly, though I would have to check that in the fixture.

The capture is left open as well. googletest allows only one stdout capture at a time and aborts on a second, so the next test that captures output in the same process would bring the whole run down. Besides, googletest prints its failure messages to stdout, so a message produced during the capture goes into the captured text and not to the console. `TwoAssembliesRunAtOnce` has the same flaw a second time, because it asserts on `first.wait_for(kStuck)` before it ends the capture.

One remedy would be a pair of guard objects, one that ends the capture and one that releases the gate. I decide against it. `release()` calls `set_value` on a promise, which throws when called twice, so a guard would have to track whether the test has already released the gate. The message would still be printed while the capture is open, too. The tests already store `assembly_status` and `registration_status` in constants and assert on them after the capture ends. Doing the same for `entered_status` and `first_status` means that no assertion comes before the release or inside the capture, and it needs no new type.

The cost is that a test goes on for a while after the gated embedding was not reached. That is harmless. If the assembly finished early, the registration finds no reader in its way, finishes, and the helper returns false. If the assembly is really stuck, each later wait is bounded by `kStuck`. `entered_status` is asserted first after the capture, so the root cause is the first failure reported and the later assertions do not bury it.

The helper's answer also has to be asserted. In `RecencyFallbackDoesNotDeadlockBehindAQueuedWriter` the scenario depends on a writer being queued when the fallback starts. If none was, a ready assembly proves nothing about the deadlock, so that test has to stop with a failure. In the registration test I use `EXPECT_TRUE`, so that the remaining checks still report what they find.

The death test has its own version of the problem. Only the first assembly runs inside a `try`, although the test is there to show that the later ones do not fail. If one of those throws, the exception leaves the `EXPECT_EXIT` statement before `TearDown()` is called, and the child's scratch directory stays behind. The same happens if `locked.weightedEntries` is empty, because `at(0)` throws `std::out_of_range`. Today that input never gets as far as printing "assemblies failed". With the three later assemblies and their checks inside a `try` of their own, it prints "an assembly threw: " with the exception's text, leaves `answered` false, prints "assemblies failed", calls `TearDown()` and exits with 1.

The conditions in that test must stay exactly as strict. The weights 0.0f and 0.5f, the missing context of the similarity assembly and the search for "Embedding engine is None, returning None" are all still required, along with `faulted` and `poisoned`. Only the first three, together with the check that the unbudgeted assembly has context, move into `answered`. The output search has to stay outside, because the capture should end whether or not something threw. I catch `std::exception`, which covers both the engine fault and what `at` throws.

Finally, the helper's early return deserves a case of its own, and there is a useful fact about the registry to pin down with it. With no assembly running, a registration should finish without queueing. The helper must then return false, the registration must succeed, and the context size must be 2, counting the source from the set-up. Next to the existing test, this shows that it is the running assembly that makes a registration wait. It should be deterministic, since nothing else competes for the list, and it needs neither a gate nor a capture.

@@ -25,8 +25,16 @@
     co_return pushed.ok();
 }
 
-void wait_for_waiting_writer(const context_router::EntryList& entries) {
-    while (entries.waiting() == 0) std::this_thread::yield();
+// Waits until the registration is queued behind the entry list's readers. False
+// when it finished without queueing, or when nothing queued within kStuck.
+bool wait_for_waiting_writer(const context_router::EntryList& entries, const std::future<bool>& registration) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuck;
+    while (entries.waiting() == 0) {
+        if (registration.wait_for(0s) == std::future_status::ready) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class AssemblyConcurrency : public AssemblyTest {
@@ -52,7 +60,8 @@
     auto entered = gate.entered();
     ::testing::internal::CaptureStdout();
     auto first = runtime::spawn(api::assemble_context_with_locks("q", nullopt, {}));
-    ASSERT_EQ(entered.wait_for(kStuck), std::future_status::ready);
+    // Checked only once the gate is open and the capture has ended, like every status below.
+    const auto entered_status = entered.wait_for(kStuck);
 
     // The first still holds both read locks and the engine; a recency assembly
     // needs no engine and must not wait for it.
@@ -60,13 +69,24 @@
     const auto second_status = second.wait_for(kStuck);
     const bool first_still_running = first.wait_for(0s) == std::future_status::timeout;
     gate.release();
-    ASSERT_EQ(first.wait_for(kStuck), std::future_status::ready);
+    const auto first_status = first.wait_for(kStuck);
     ::testing::internal::GetCapturedStdout();
 
+    ASSERT_EQ(entered_status, std::future_status::ready) << "the first assembly never reached its embedding";
+    ASSERT_EQ(first_status, std::future_status::ready);
     ASSERT_EQ(second_status, std::future_status::ready);
     EXPECT_TRUE(first_still_running);
     EXPECT_EQ(second.get().weightedEntries.size(), 1u);
     EXPECT_EQ(first.get().weightedEntries.at(0).weight, 0.8f);
+}
+
+TEST_F(AssemblyConcurrency, ARegistrationDoesNotWaitWithoutAnAssembly) {
+    const auto entries = current_hot_state();
+    auto registration = runtime::spawn(register_later("later", dir_.string()));
+    EXPECT_FALSE(wait_for_waiting_writer(*entries, registration));
+    ASSERT_EQ(registration.wait_for(kStuck), std::future_status::ready);
+    EXPECT_TRUE(registration.get());
+    EXPECT_EQ(runtime::block_on(api::get_context_size()), 2);
 }
 
 TEST_F(AssemblyConcurrency, ARegistrationWaitsForARunningAssembly) {
@@ -75,17 +95,19 @@
     const auto entries = current_hot_state();
     ::testing::internal::CaptureStdout();
     auto assembly = runtime::spawn(api::assemble_context_with_locks("q", 1000, {}));
-    ASSERT_EQ(entered.wait_for(kStuck), std::future_status::ready);
+    const auto entered_status = entered.wait_for(kStuck);
 
     auto registration = runtime::spawn(register_later("later", dir_.string()));
-    wait_for_waiting_writer(*entries);
+    const bool writer_queued = wait_for_waiting_writer(*entries, registration);
     const bool registered_too_early = registration.wait_for(0s) == std::future_status::ready;
     gate.release();
     const auto assembly_status = assembly.wait_for(kStuck);
     const auto registration_status = registration.wait_for(kStuck);
     ::testing::internal::GetCapturedStdout();
 
+    ASSERT_EQ(entered_status, std::future_status::ready) << "the assembly never reached its embedding";
     EXPECT_FALSE(registered_too_early);
+    EXPECT_TRUE(writer_queued) << "the registration never waited for the assembly";
     ASSERT_EQ(assembly_status, std::future_status::ready);
     ASSERT_EQ(registration_status, std::future_status::ready);
     EXPECT_TRUE(registration.get());
@@ -101,15 +123,17 @@
     const auto entries = current_hot_state();
     ::testing::internal::CaptureStdout();
     auto assembly = runtime::spawn(api::assemble_context_from_router("unknown query", nullopt));
-    ASSERT_EQ(entered.wait_for(kStuck), std::future_status::ready);
+    const auto entered_status = entered.wait_for(kStuck);
 
     auto registration = runtime::spawn(register_later("later", dir_.string()));
-    wait_for_waiting_writer(*entries);
+    const bool writer_queued = wait_for_waiting_writer(*entries, registration);
     gate.release();
     const auto assembly_status = assembly.wait_for(kStuck);
     const auto registration_status = registration.wait_for(kStuck);
     const std::string out = ::testing::internal::GetCapturedStdout();
 
+    ASSERT_EQ(entered_status, std::future_status::ready) << "the assembly never reached its embedding";
+    ASSERT_TRUE(writer_queued) << "no writer was queued when the fallback ran";
     ASSERT_EQ(assembly_status, std::future_status::ready) << "the fallback waited behind the registration";
     ASSERT_EQ(registration_status, std::future_status::ready);
     const auto result = assembly.get();
@@ -138,14 +162,20 @@
                 faulted = true;
             }
             const bool poisoned = embedding::embedding_engine_slot().is_poisoned();
-            const auto unbudgeted = runtime::block_on(api::assemble_context_with_locks("q", nullopt, {}));
-            const auto locked = runtime::block_on(
-                api::assemble_context_with_locks("q", 1000, {{"a", 0.5f, false, false}}));
-            const auto similarity = runtime::block_on(api::assemble_context_from_router("q", nullopt));
+            // An assembly that throws here is a failed check; the child still cleans up.
+            bool answered = false;
+            try {
+                const auto unbudgeted = runtime::block_on(api::assemble_context_with_locks("q", nullopt, {}));
+                const auto locked = runtime::block_on(
+                    api::assemble_context_with_locks("q", 1000, {{"a", 0.5f, false, false}}));
+                const auto similarity = runtime::block_on(api::assemble_context_from_router("q", nullopt));
+                answered = unbudgeted.hasContext && unbudgeted.weightedEntries.at(0).weight == 0.0f &&
+                           locked.weightedEntries.at(0).weight == 0.5f && !similarity.hasContext;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "an assembly threw: %s\n", error.what());
+            }
             const std::string out = ::testing::internal::GetCapturedStdout();
-            const bool ok = faulted && poisoned && unbudgeted.hasContext &&
-                            unbudgeted.weightedEntries.at(0).weight == 0.0f &&
-                            locked.weightedEntries.at(0).weight == 0.5f && !similarity.hasContext &&
+            const bool ok = faulted && poisoned && answered &&
                             out.find("Embedding engine is None, returning None") != std::string::npos;
             std::fprintf(stderr, ok ? "assemblies went on\n" : "assemblies failed\n");
             // The child set up a scratch directory of its own; exiting skips the teardown.
